ReadAll copies a file's contents through a 64 KiB stack chunk and grows the result piece by piece. Loading a file of ordinary size should take fewer read calls and no intermediate copy. A file that grows or shrinks during the read must still come back whole.

ReadAll starts with a new buffer, fills a 64 KiB stack array through Read, and hands each piece to Append. Every byte is therefore copied twice, once from the kernel into chunk and once from chunk into the buffer. The buffer also learns its final size only at the end, so it probably reallocates and moves its earlier contents as it grows. Voice clips are loaded this way, so the cost recurs in ordinary use.

The file size is cheap to ask for through GetSize, and IKWBuffer already offers Resize and GetWritableData. I can size the buffer first and let Read fill it directly. The existing comment rightly warns against trusting the size, so I use it only as a first guess and keep the chunk loop for whatever follows. Only reserving space would not be enough: the interface has no reserve call, and the copy through chunk would remain. Resize probably clears the new bytes, but one pass of clearing should cost less than repeated growth plus a second copy.

For a file of 102400 bytes, the present loop issues reads of 65536, 36864 and 0 bytes and calls Append twice. With the new code, one read of 102400 bytes goes straight into the buffer, a read of 0 confirms the end, and Append is not called. If the file shrinks to 70000 bytes after its size is taken, Read reports 70000 and the buffer is cut to that length. If it grows by 5000 bytes instead, the loop picks them up and appends them.

If GetSize fails or gives 0, the direct read is skipped and the loop does all the work as it does today. I cap the direct read at 1 GiB, because Read takes a DWORD size and some systems refuse very large single reads; anything beyond the cap goes through chunk. Read errors still return their HRESULT. It remains to be checked that Resize keeps the leading bytes when it shrinks a buffer, as its name suggests. Tests should compare contents and length for an empty file, a file smaller than one chunk and a file of several chunks, and should call ReadAll after a Seek.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "client/basalt/KWFileSystem.h"
@@ -86,15 +87,29 @@
     CKWComPtr<IKWBuffer> buf;
     HRESULT hr = Util::Data::CreateKWBuffer(&buf);
     if (FAILED(hr)) return hr;
+    // The size is a first guess: that many bytes, 1 GiB at most, are read straight into the
+    // buffer. If GetSize fails it stays 0, and the loop below reads everything.
+    UINT64 size = 0;
+    GetSize(&size);
+    const DWORD expected = static_cast<DWORD>(std::min<UINT64>(size, 1u << 30));
+    if (expected > 0) {
+      hr = buf->Resize(expected);
+      if (FAILED(hr)) return hr;
+      DWORD got = 0;
+      hr = Read(buf->GetWritableData(), expected, &got);
+      if (FAILED(hr)) return hr;
+      if (got < expected) hr = buf->Resize(got);
+      if (FAILED(hr)) return hr;
+    }
     // Read to the end rather than trusting the size: the file may grow or shrink meanwhile.
     char chunk[64 * 1024];
-    // Read fills the chunk unless the end is reached, and a count of 0 ends the loop: a file of
-    // 102400 bytes takes reads of 65536, 36864 and 0.
+    // A count of 0 ends the loop: a file of 102400 bytes takes reads of 102400 (above) and 0.
     for (;;) {
       DWORD n = 0;
       hr = Read(chunk, sizeof chunk, &n);
       if (FAILED(hr)) return hr;
       if (n == 0) break;
+      // Only bytes beyond the first guess come here.
       hr = buf->Append(chunk, n);
       if (FAILED(hr)) return hr;
     }
